Some of the `update_batch` benchmarks report figures that belong to the monitor. `BM_UpdateBatchMillion` and `BM_UpdateBatchRosiRefining` build a fresh monitor per iteration and destroy it while the timer runs, so teardown is counted in the batch time. The result-bytes counters count heap the monitor gains during the call as if the result held it, and the RoSI benchmark also leaves out the batch storage that its result keeps. Timed figures should exclude the monitor's destruction, and the result-bytes counters should report what the result itself holds. Otherwise these numbers mislead anyone comparing batch costs.

In `BM_UpdateBatchMillion` and `BM_UpdateBatchRosiRefining` the monitor is a local of the loop body, built after `PauseTiming`. The last statement of the body is `ResumeTiming`, so the locals are destroyed with the timer running. By then `out` has been emptied and the batch vector has been moved from, so neither of them costs much. The monitor still owns its operator tree and whatever the tree has cached, and freeing that is charged to the batch. The RoSI case probably suffers more, because its nested windows leave larger caches behind.

The byte counters have a related fault. Both places compute `live_bytes - live_before` while the result is still alive, which is the net growth of the whole heap and not the size of the result. Anything the monitor allocates and keeps during `update_batch` is included. The RoSI benchmark starts every iteration with a new monitor, so its caches and scratch grow inside exactly that interval.

The RoSI benchmark also errs in the other direction. It takes `live_before` after filling `batch`, and the declaration of `update_batch` says that the result keeps the batch's storage for its synchronised steps. That storage is live at both readings, so it cancels out. Take illustrative sizes: 100,000 bytes of batch storage, 40,000,000 bytes of outputs and 50,000 bytes of monitor growth. The present subtraction gives 40,050,000, which leaves out the batch and includes the monitor. The result really holds 40,100,000, and that is what measuring its release gives. The two errors partly hide each other, so the figure can look plausible while being wrong twice.

I could move the RoSI `live_before` above the batch, but that only restores the missing storage and still counts the monitor's growth. Reading the heap on both sides of the result's release answers the actual question, because nothing else is freed between the two readings. I put that in a small helper, `release_result`, which empties the result and returns the drop in `live_bytes`. Both byte-counting loops then use the same definition. It depends on `out = {}` giving the storage back, which the benchmarks already rely on to release results while paused.

In `drive_update_batch` the release has to come after `evaluations` reads `out.evaluations.size()`, because an emptied result would contribute zero. The peak stays relative to `live_before`, since it describes the call and not the result. The monitor there is probably long-lived and warmed up, so I expect its bytes figure to move little. If the monitor does gain, say, 1,000 bytes during a call whose result holds 60,000, the present line adds 61,000 and the new one adds 60,000. `peak_over_result` divides by the same sum, so its denominator becomes accurate as well.

For the timing I considered keeping one monitor and calling its own `reset` between batches. That would probably keep grown capacities, so later iterations would measure a warm monitor and the benchmark would mean something else. Instead I hold the monitor in a `std::optional` declared before the loop, fill it with `emplace` in the first paused part and empty it in the last one. Each iteration still gets a newly built monitor, and the previous one is gone before the next is built, as it is today. The timed call only changes from `monitor.update_batch` to `monitor->update_batch`.

Calling `reset()` on the optional could be mistaken for the monitor's own `reset`, so a comment at the declaration says that the monitor is destroyed there, and why. If it takes 2 ms to free a monitor after a 100 ms batch, the present loop reports about 102 ms and the new one about 100 ms. Those numbers are only an example. The counter names, iteration counts, formulas and batch contents do not change, so old and new reports still line up by name, although the values are not directly comparable.

There is no natural unit test for a benchmark figure, but a check of `release_result` could pin the important property. For a batch result, the value returned should cover at least the storage of its steps, and growing the monitor during the call should not affect it. In the RoSI loop, `outputs` must also be read before the release, otherwise both per-output counters would divide by zero.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -166,18 +167,22 @@
     batch.push_back(sample(y, k, 50'000'000));
     batch.push_back(sample(x, k));
   }
-  std::size_t outputs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto monitor =
-        build<double>("G[0, 10]((x > 5) && (y < 7))", korvo::Semantics::DelayedQuantitative, true);
+  // Emptied, and the monitor in it destroyed, while the timer is paused: a monitor local to the
+  // loop body would be destroyed after ResumeTiming.
+  std::optional<korvo::StlMonitor<double>> monitor;
+  std::size_t outputs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    monitor.emplace(
+        build<double>("G[0, 10]((x > 5) && (y < 7))", korvo::Semantics::DelayedQuantitative, true));
     std::vector<Step<double>> copy = batch;
     state.ResumeTiming();
-    korvo::MonitorOutput<double> out = monitor.update_batch(std::move(copy));
+    korvo::MonitorOutput<double> out = monitor->update_batch(std::move(copy));
     outputs = out.evaluations.size();
     benchmark::DoNotOptimize(out);
     state.PauseTiming();
     out = {};
+    monitor.reset();
     state.ResumeTiming();
   }
   state.counters["evaluations"] = static_cast<double>(outputs);
@@ -208,6 +213,15 @@
     std::shuffle(batch.begin(), batch.end(), std::mt19937_64(first_pair));
   }
   return batch;
+}
+
+// Releases a result and returns the heap bytes it held, the batch's storage it keeps included.
+// Measured over the release and not over the call, in which the monitor's own heap may grow.
+template <class T>
+std::size_t release_result(korvo::MonitorOutput<T>& out) {
+  const std::size_t live_with_result = live_bytes;
+  out = {};
+  return live_with_result - live_bytes;
 }
 
 // update_batch over the tree of BM_ProcessStepTwoSignals, one monitor fed batch after batch of
@@ -235,10 +249,9 @@
     korvo::MonitorOutput<double> out = monitor.update_batch(std::move(batch));
     benchmark::DoNotOptimize(out);
     state.PauseTiming();
-    result_bytes += static_cast<double>(live_bytes - live_before);
     peak_bytes_held += static_cast<double>(peak_bytes - live_before);
     evaluations += out.evaluations.size();
-    out = {};
+    result_bytes += static_cast<double>(release_result(out));
     state.ResumeTiming();
   }
   const auto total_steps = static_cast<double>(state.iterations()) * static_cast<double>(steps);
@@ -275,22 +288,24 @@
 // Counters per output.
 void BM_UpdateBatchRosiRefining(benchmark::State& state) {
   const korvo::Name x = korvo::intern("x");
+  // Emptied, and the monitor in it destroyed, while the timer is paused: a monitor local to the
+  // loop body would be destroyed, caches and all, after ResumeTiming.
+  std::optional<korvo::StlMonitor<korvo::RobustnessInterval>> monitor;
   std::size_t outputs = 0;
   double result_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto monitor = build<korvo::RobustnessInterval>("G[0, 100](F[0, 10](x > 5))",
-                                                    korvo::Semantics::RobustnessInterval);
+    monitor.emplace(build<korvo::RobustnessInterval>("G[0, 100](F[0, 10](x > 5))",
+                                                     korvo::Semantics::RobustnessInterval));
     std::vector<Step<double>> batch;
     for (std::uint64_t i = 0; i < 2'000; ++i) batch.push_back(sample(x, i));
-    const std::size_t live_before = live_bytes;
-    state.ResumeTiming();
-    korvo::MonitorOutput<korvo::RobustnessInterval> out = monitor.update_batch(std::move(batch));
+    state.ResumeTiming();
+    korvo::MonitorOutput<korvo::RobustnessInterval> out = monitor->update_batch(std::move(batch));
     benchmark::DoNotOptimize(out);
     state.PauseTiming();
     outputs += out.evaluations.outputs().size();
-    result_bytes += static_cast<double>(live_bytes - live_before);
-    out = {};
+    result_bytes += static_cast<double>(release_result(out));
+    monitor.reset();
     state.ResumeTiming();
   }
   state.counters["ns_per_output"] = benchmark::Counter(
